The nodes that sanm_block and sanm_block_first build carry no names of their own, so a debug dump of a deep encoder cannot tell which block, or which stage of it, a tensor belongs to. That makes it slow to find where a converted model starts to drift. When a block's weights are named under a prefix, its stages should appear under the same prefix as .norm_attn.out, .attn.out, .attn.sum (residual blocks only), .norm_ffn.out, .ffn.relu, .ffn.out and .out. Names already set should survive, blocks without such weight names should build as before, and computed values must not change.

The block helper composes a whole encoder block from nested calls. The first norm is built inside the argument list of sanm_attention, and the second norm sits inside the ffn call, which is itself an argument of the last ggml_add. None of these results is given a name here, and neither is the relu result h in ffn. When someone compares a model against a reference, the interesting question is which stage of which block first deviates, and the graph gives no label to search for.

The engine already has a tool for this. name_tensor in blocks/graph.h names a tensor for the debug dumps, and the encoder already uses labels such as enc.after_norm.out for its final norms. What is missing is a label for the stages inside a block. Only this code holds pointers to those stages, because the caller receives nothing but the block's final sum.

The label needs the block's identity, and the builders take no index or name. Adding a parameter or a field to SanmBlockContext would alter the interface, and the context is shared by all blocks of an encoder graph, so it is the wrong place for something that differs per block. The weights do differ per block, and SanmBlockWeights documents their names as suffixes under the block's prefix, with .norm_attn.weight for the first norm. So I take the name of norm_attn_weight, check that it ends in that suffix, and keep what comes before it. I choose this weight because it belongs to the very first stage and is not optional.

Take a block whose first norm weight is called enc.blocks.3.norm_attn.weight and which goes through sanm_block. Under the present lines its two norms, its two sums and its feed-forward results are left unnamed. Under the new lines the prefix is enc.blocks.3, so the first norm becomes enc.blocks.3.norm_attn.out, the attention result enc.blocks.3.attn.out and the sum with the input enc.blocks.3.attn.sum. After those come enc.blocks.3.norm_ffn.out, enc.blocks.3.ffn.relu, enc.blocks.3.ffn.out and finally enc.blocks.3.out. In sanm_block_first the residual flag is false, so there is no sum with the input and no .attn.sum label; the second norm reads the tensor labelled .attn.out directly.

If the weight has an empty name, or one such as w0 that does not end in the suffix, the prefix is empty and the helper returns the node untouched. That matters for callers that build weights by hand, as the benchmark and the tests probably do. I prefer no label to a bare .attn.out, because the same bare label would appear once for every block and would identify none of them.

Name length deserves a thought, since ggml keeps at most 63 characters. The suffix .norm_attn.weight has 17 characters, while the longest label I append, .norm_attn.out, has 14. A derived name is therefore always shorter than the weight name it comes from, and it cannot be cut off. A weight name that was itself truncated no longer ends in the suffix, so that block simply stays unlabelled.

The attention result is built by another function, which may have named it already, although I still have to check that. I therefore label a node only when its name is empty, so an existing name wins. In the other direction, a caller that names the returned block output afterwards still gets its own name, because name_tensor sets the name on whatever tensor it is given. The null test on the attention result also has to stay ahead of the labelling, since the helper reads the node's name.

ffn is shared with the public sanm_ffn, which validates only the feed-forward weights. A caller there may well leave norm_attn_weight null, so deriving a prefix from it would be unsafe. I pass the prefix into ffn as a parameter and give it an empty string from sanm_ffn, which leaves that builder's nodes as they are now. Inside block the weight has already been through block_fits, so reading its name is safe.

The operations, their operands and the order in which they are created stay the same, so the computed values cannot move. Labelling also does not mark a node as an output, so ggml may still reuse its buffer, and a reader of the values has to fetch them while the graph runs. A test should build a residual block with a named first norm weight and look for all seven labels, then confirm that .attn.sum is absent for sanm_block_first. It should also use an unnamed weight and check that none of these labels appears.

@@ -2,9 +2,13 @@
  * Assembles encoder blocks from layer norm, memory-carrying attention and feed-forward. The public
  * builders run their checks and then call unchecked inner helpers, so those helpers rely on shapes
  * that have already been established. Both block variants share one path, and a flag decides
- * whether the input is added to the attention output.
+ * whether the input is added to the attention output. The stages of a block are named after the
+ * prefix of its weights, so that a debug dump can tell them apart.
  */
 #include "blocks/sanm/sanm_block.h"
+
+#include <string>
+#include <string_view>
 
 #include "blocks/graph.h"
 #include "blocks/sanm/sanm_attention.h"
@@ -18,9 +22,29 @@
     return add_if_present(ctx, ggml_mul(ctx, ggml_norm(ctx, x, kSanmNormEps), weight), bias);
 }
 
-ggml_tensor* ffn(ggml_context* ctx, ggml_tensor* x, const SanmBlockWeights& w) {
+// What precedes ".norm_attn.weight" in the name of the block's first weight, which must exist. Empty
+// when the weight is not named that way.
+std::string block_prefix(const SanmBlockWeights& w) {
+    constexpr std::string_view kSuffix = ".norm_attn.weight";
+    const std::string_view name = ggml_get_name(w.norm_attn_weight);
+    if (name.size() <= kSuffix.size()) return {};
+    const size_t length = name.size() - kSuffix.size();
+    if (name.substr(length) != kSuffix) return {};
+    return std::string(name.substr(0, length));
+}
+
+// Names `node` prefix + stage and returns it. An empty prefix names nothing, and a name the node
+// already has is kept. Every stage is shorter than ".norm_attn.weight", so the result fits into a
+// ggml name whenever the weight's own name did. The name does not keep the node's buffer alive.
+ggml_tensor* tag(ggml_tensor* node, const std::string& prefix, const char* stage) {
+    if (prefix.empty() || ggml_get_name(node)[0] != '\0') return node;
+    return name_tensor(node, (prefix + stage).c_str());
+}
+
+ggml_tensor* ffn(ggml_context* ctx, ggml_tensor* x, const SanmBlockWeights& w, const std::string& prefix) {
     // Both biases are added without a null test; sanm_ffn_fits requires them.
     ggml_tensor* h = ggml_relu(ctx, ggml_add(ctx, mul_mat_f32(ctx, w.fc1_weight, x), w.fc1_bias));
+    tag(h, prefix, ".ffn.relu");
     return ggml_add(ctx, mul_mat_f32(ctx, w.fc2_weight, h), w.fc2_bias);
 }
 
@@ -38,14 +62,19 @@
 
 ggml_tensor* block(ggml_context* ctx, ggml_tensor* x, const SanmBlockWeights& w, const SanmBlockContext& c,
                    bool residual) {
+    const std::string prefix = block_prefix(w);
     // The norm keeps the shape, so the check made on x also holds for the normalised tensor given
     // to the attention.
-    ggml_tensor* a = sanm_attention(ctx, norm(ctx, x, w.norm_attn_weight, w.norm_attn_bias), w, c);
+    ggml_tensor* normed = tag(norm(ctx, x, w.norm_attn_weight, w.norm_attn_bias), prefix, ".norm_attn.out");
+    ggml_tensor* a = sanm_attention(ctx, normed, w, c);
     if (a == nullptr) return nullptr;
+    tag(a, prefix, ".attn.out");
     // This sum needs equal widths, which block_fits enforces when residual is set; an input 560
     // wide could not be added to an output 512 wide.
-    if (residual) a = ggml_add(ctx, x, a);
-    return ggml_add(ctx, a, ffn(ctx, norm(ctx, a, w.norm_ffn_weight, w.norm_ffn_bias), w));
+    if (residual) a = tag(ggml_add(ctx, x, a), prefix, ".attn.sum");
+    normed = tag(norm(ctx, a, w.norm_ffn_weight, w.norm_ffn_bias), prefix, ".norm_ffn.out");
+    ggml_tensor* f = tag(ffn(ctx, normed, w, prefix), prefix, ".ffn.out");
+    return tag(ggml_add(ctx, a, f), prefix, ".out");
 }
 
 }  // namespace
@@ -59,7 +88,9 @@
 ggml_tensor* sanm_ffn(ggml_context* ctx, ggml_tensor* x, const SanmBlockWeights& w) {
     constexpr const char* kWho = "sanm_ffn";
     if (!sanm_input_fits(kWho, x, 0) || !sanm_ffn_fits(kWho, w, x->ne[0])) return nullptr;
-    return ffn(ctx, x, w);
+    // Only the feed-forward weights are checked here, so the norm weight that carries the prefix
+    // may be null; the nodes stay unnamed.
+    return ffn(ctx, x, w, std::string());
 }
 
 ggml_tensor* sanm_block_first(ggml_context* ctx, ggml_tensor* x, const SanmBlockWeights& w, const SanmBlockContext& c) {
